When a step in the keyboard tests goes wrong, it can take the whole test program with it. If a check fails inside the steps that drive the modal line editor, the editor stays open and its event loop never returns. A message box that no step answers blocks a test in the same way. In the insert-line tests, a directory command that opens no window leads to indexing an empty window list. We want each of these cases to end as an ordinary failure of its own test, so that the remaining tests still run and the report names the cause.

The steps that drive the line editor run from a zero-delay `QTimer::singleShot` while the dialog's own event loop is active. They begin with `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(activate(dialog))`. A failed ASSERT in GoogleTest only returns from the enclosing function, which here is the lambda. The test body is still waiting inside the key press that opened the dialog, and nobody is left to close it. The failure is recorded, but the program hangs.

Suppose the active modal widget is a `QMessageBox` and not a `DirDialog`. Today `qobject_cast` gives null, the assertion returns from the lambda, and the box stays up for good. I want leaving the lambda, by whatever route, to end a dialog that is still up. A small object with a destructor, declared before the first assertion, does that: the same box is reported by its title and ended, and the blocked call can return. On a good run the editor has already been accepted when the lambda ends, so no modal dialog is active and the destructor does nothing.

That object cannot help when the lambda itself is blocked. The buttons act on a mnemonic after a short animation, so a refusal box can come up inside a `waitFor` and run a nested event loop there. The two-second deadline of `waitFor` is checked only between calls to `processEvents`, so it does not interrupt that loop. A timer still fires inside nested loops, so I give the fixture a watchdog, which then covers each test built on `KeyboardOnly`.

The watchdog waits 30000 ms before it first acts. Each `waitFor` gives up after two seconds, and the longest test probably makes about a dozen such waits, so a slow but healthy run should stay below the limit. Once the timer has fired, the interval drops to 100 ms, because ending a message box usually uncovers the editor beneath it, and there is no reason to wait another half minute for that one. The cost is that a test paused in a debugger for longer than the limit loses its dialog, which I accept.

For ending a dialog I choose `done(QDialog::Rejected)` over `close()`. A `QMessageBox` without an escape button ignores a close request, and `DirDialog` overrides `reject()`, which a close would go through and which might ask something itself. `done()` ends the modal loop directly. `QtPrompter` probably treats a box ended this way as dismissed; that still has to be checked, but the test has failed by then in any case.

The zero-delay timer has a second weakness: it has no context object. If the key press opens no dialog at all, the lambda stays queued while the test body ends, and it would later run with references to locals that are gone. Passing `win` as the context ties the call to the directory window, which goes away together with the frame.

The two insert-line tests trigger a directory command and then take `subWindowList()[0]` straight away. If the command opens nothing, the list has size 0, and indexing it is undefined behaviour, or an abort in a debug build of Qt, before `ASSERT_NE(win, nullptr)` can say anything. With a fixture helper that triggers the command and checks the size first, 0 is not 1, the helper returns null, and the existing assertion fails cleanly. With one window open the helper returns the same `DirWin` pointer as now. Expecting exactly one is right, because each test starts with its own frame.

None of this loosens a check: the existing assertions stay as they are, and a dialog that has to be ended counts as a failure of its own. I see no sensible permanent test for the hang, since it would have to fail on purpose. The way to check it by hand is to make the `DirDialog` cast fail temporarily and confirm that the test reports the title of the open dialog and the next test starts.

@@ -48,8 +48,43 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// Fails the test and ends the modal dialog that is still up, if there is one. done() and not
+// close(): a message box without an escape button ignores a close.
+void endStuckDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        return;
+    }
+    ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+    dialog->done(QDialog::Rejected);
+}
+
+// For steps run inside a dialog's own event loop: a failed ASSERT only leaves the steps, and
+// the loop would go on for good.
+struct DialogEnder {
+    ~DialogEnder() { endStuckDialog(); }
+};
+
 struct KeyboardOnly : test::FrameFixture<QtPrompter> {
-    KeyboardOnly() { openFrame(true, {1400, 900}); }
+    // Ends a box that no step answers; longer than all the waits of a test together.
+    QTimer watchdog;
+
+    KeyboardOnly() {
+        openFrame(true, {1400, 900});
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            // The dialog under the ended one need not wait as long.
+            watchdog.setInterval(100);
+            endStuckDialog();
+        });
+        watchdog.start(30000);
+    }
+
+    // Opens a directory by its menu command; null unless its window is then the only one.
+    DirWin* openDirectory(int command) {
+        frame->commandAction(command)->trigger();
+        const auto open = windows();
+        return open.size() == 1 ? qobject_cast<DirWin*>(open[0]->widget()) : nullptr;
+    }
 };
 
 // "Dial 5551234, Wait 10, Voice" as line 1 of Directory A, then saved, without the mouse.
@@ -69,7 +104,9 @@
                                    2 * scroll->frameWidth());
 
     bool drove = false;
-    QTimer::singleShot(0, [&] {
+    // With the window as context, the steps do not outlive the test when no dialog opens.
+    QTimer::singleShot(0, win, [&] {
+        DialogEnder ender;
         auto* dialog = qobject_cast<DirDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(activate(dialog));
@@ -156,8 +193,7 @@
     auto field = ws.image.directory(1).get(directory::text);
     const std::string stored = "RQ1&RQ2&";
     std::copy(stored.begin(), stored.end(), field.begin());
-    frame->commandAction(cmd::DirectoryA + 1)->trigger();
-    auto* win = qobject_cast<DirWin*>(frame->baseWindow()->subWindowList()[0]->widget());
+    auto* win = openDirectory(cmd::DirectoryA + 1);
     ASSERT_NE(win, nullptr);
     std::vector<std::string> shown;
     win->setLineEditorRunner([&](std::size_t, std::size_t, const LineEditBuffer& b) {
@@ -179,8 +215,7 @@
 TEST_F(KeyboardOnly, InsertLineDoesNotSwitchFieldsToOvertype) {
     auto* ovr = frame->statusBar()->findChild<QLabel*>("overtype");
     ASSERT_NE(ovr, nullptr);
-    frame->commandAction(cmd::DirectoryA)->trigger();
-    auto* win = qobject_cast<DirWin*>(frame->baseWindow()->subWindowList()[0]->widget());
+    auto* win = openDirectory(cmd::DirectoryA);
     ASSERT_NE(win, nullptr);
     int edits = 0;
     win->setLineEditorRunner([&](std::size_t, std::size_t, const LineEditBuffer& b) {
